Two of the clock tests that build an engine each spell out the same tiny headless device set-up by hand, so a change to it must be made twice and could drift. State that set-up once, with its purpose, and keep each test's checks as they are.

EngineAdvancesInWholeFrames and SetUpStepsRunInOrderWithoutFrames open with the same four statements: they declare an EngineOptions, set o.device.width to 32, set o.device.height to 32, and construct the engine from o. Nothing says why the device is 32 by 32, and a reader has to compare the two blocks to learn that they match. If one of them later gets a different size or an extra option, the two tests quietly stop running on the same kind of engine.

I want one function, smallDevice(), that returns the filled options, with a comment giving the reason for the size. Each test then constructs its engine with eng::Engine e(smallDevice()). A fixture class is the other obvious way, but GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the Clock suite and their names would change. Returning the engine itself is less convenient: Engine deletes its copy constructor, so a helper could not build a named engine, adjust it and return it. Options are a plain value, and a later test can still alter them before it constructs an engine.

The function goes in an unnamed namespace directly above the first test that needs it, so its name cannot clash with another test file linked into the same program. The Engine constructor takes EngineOptions by value, so it accepts the returned temporary directly. The headless flag is not set in either test today, and the helper leaves it at its default of true as well.

The values the tests see do not change. In the first test the device is 32 by 32 both before and after, and e.advance(10) still leaves nowMs() at 0, because 10 ms is short of a frame of 1000/60 ms. In the second test the engine again starts from a 32 by 32 device, and frames starts at 0 as it does now. No new test is needed, since the existing expectations in both tests already pin this behaviour.

@@ -52,11 +52,20 @@
         EXPECT_EQ(eng::epochSecondsFromCivil(eng::civilFromEpochSeconds(s)), s);
 }
 
-TEST(Clock, EngineAdvancesInWholeFrames) {
+namespace {
+
+// Options for a headless engine with a tiny screen: these tests look at time, not at pictures.
+eng::EngineOptions smallDevice() {
     eng::EngineOptions o;
     o.device.width = 32;
     o.device.height = 32;
-    eng::Engine e(o);
+    return o;
+}
+
+} // namespace
+
+TEST(Clock, EngineAdvancesInWholeFrames) {
+    eng::Engine e(smallDevice());
     e.advance(10); // short of a frame: nothing moves yet
     EXPECT_DOUBLE_EQ(e.clock().nowMs(), 0);
     e.advance(10);
@@ -68,10 +77,7 @@
 // Set-up steps headless: all of them, in order, with no frame in between (no time passes and no
 // frame listener runs), so a scripted run starts exactly as before.
 TEST(Clock, SetUpStepsRunInOrderWithoutFrames) {
-    eng::EngineOptions o;
-    o.device.width = 32;
-    o.device.height = 32;
-    eng::Engine e(o);
+    eng::Engine e(smallDevice());
     int frames = 0;
     e.appSched().onFrame([&](double) { ++frames; });
     std::vector<int> order;
